The registration path fuzz target exercises desktop icon shortcuts but never builds the shortcut of a program group entry, although its folder, name, target and argument template also come from the setup script. Fuzz that shortcut too, checking its link path, target, working directory and arguments.

The header comment lists the inputs this target covers, ending with the program folder levels and the desktop icon fields. The shortcut check at the end of the function calls only `DesktopShortcut`. Group entries go through `GroupShortcut`, which joins more script strings than the desktop variant and also expands an argument template containing `%s` and `%%`. Percent handling of arbitrary bytes is a natural place for a read past the end, so it deserves fuzzing at least as much as the icon entry.

I call `GroupShortcut` directly and reuse the two existing parts of the input. `first` serves as folder and argument template, and `second` as name and target. Cutting the input at further zero bytes would give each field its own bytes, but an input without those extra zero bytes would leave the added fields empty. The prefix and installation directory are the fixed strings `P\` and `D\`, so the expected target and working directory are known without repeating any path logic. I pass an icon but do not check `iconPath`.

The expectations come from the documented contract of `GroupShortcut`. The link starts with the prefix and ends with the name plus `.lnk`. With an empty folder it must be exactly those two joined, which the length comparison enforces. For a non-empty folder I do not demand an exact path, because the contract does not say how a trailing backslash in the folder is treated. A template without a percent sign must come through literally. With one, the arguments can never be longer than the template, since `%s` becomes the single letter `D`, `%%` becomes one percent sign and anything else stays as it is.

Take the input `A`, a zero byte, then `B`. Today no group shortcut is built from it. With the new check the link should be `P\A\B.lnk`, the target `D\B`, the working directory `D` and the arguments `A`. If the first part is empty, the link should be `P\B.lnk`, whose 7 bytes are the 5 of `B.lnk` plus the 2 of the prefix. A first part of `-u %s` should give `-u D`, 4 bytes against 5. The opening comment has to mention the group shortcut fields as well.

@@ -1,7 +1,7 @@
 // Fuzzes the path arithmetic of the registration, whose inputs are script
 // data and registry values: the Install key chains and their climb, the
-// [UnInstall] item split, the program folder levels and the desktop icon
-// fields.
+// [UnInstall] item split, the program folder levels, the desktop icon fields
+// and the group shortcut fields.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -68,5 +68,20 @@
     if (DesktopShortcut(first.c_str(), "D", second.c_str(), &link)) {
         if (!EndsWith(link.linkPath, ".lnk") || !StartsWith(link.target, second)) __builtin_trap();
     }
+
+    // A group entry: the first part is its folder and its argument template,
+    // the second its name and its target.
+    ByteString linkName(second);
+    linkName.Append(".lnk");
+    ByteString groupTarget("D\\");
+    groupTarget.Append(second);
+    ShortcutLink group = GroupShortcut("P\\", first.c_str(), second.c_str(), second.c_str(),
+                                       first.c_str(), "D\\", "I");
+    if (!StartsWith(group.linkPath, "P\\") || !EndsWith(group.linkPath, linkName)) __builtin_trap();
+    if (first.IsEmpty() && group.linkPath.Length() != linkName.Length() + 2) __builtin_trap();
+    if (group.target != groupTarget || group.workingDirectory != "D") __builtin_trap();
+    // "%s" becomes the one letter D and "%%" one "%"; the rest is literal.
+    if (group.arguments.Length() > first.Length()) __builtin_trap();
+    if (!memchr(first.c_str(), '%', first.Length()) && group.arguments != first) __builtin_trap();
     return 0;
 }
